The list tests check the conversion from pixels back to a printed width, and the position of the separator, only where one pixel equals one millimetre. At that scale, code that mixed up the two units would still pass.

Please cover the following at a smaller and a larger scale:
- column pixel widths
- the printed width stored after a resize on screen, with its single report
- the separator's position

One case should get its scale from the zone's width in millimetres instead of the ratio. Existing expectations must keep their values, and the program itself must not change.

The fixture is built around a convenient coincidence: its comment says that the printable width, 200 mm, takes 200 pixels. Expected values are therefore easy to read, because 80 mm is 80 pixels. The drawback is that the two units cannot be told apart. A conversion that forgot the scale altogether, or applied it the wrong way round, would give the same numbers at this scale.

The weakness is clearest in the resize check. Column A is set to 90 pixels, the grid's report is replayed, and the printed width must be 900, in tenths of a millimetre. A handler that simply multiplied the pixel count by ten, without looking at the zone, would also store 900. So the check proves that the width is written back, but not that it is converted.

The separator checks have the same limit. The position is expected at 80 + 100 plus two grid lines plus 20, then at 150 plus one line plus 50. In both sums the last term is what remains of the zone inside the column that crosses its end. That remainder is 20 mm or 50 mm, and it is also 20 or 50 pixels. A walk that added the remaining millimetres directly to a pixel position would pass.

One place already leaves this scale. After the ratio becomes 0.4 and the list is refreshed, the zone takes 100 pixels and A takes 40. That covers the forward direction for one column. It is the natural spot to add B, whose 100 mm must give 50 pixels, and the separator, which must stand at 40 + 50 plus two lines plus 10. The 20 mm left in C are 10 pixels there, so confusing the units would now give 20 and fail.

For the way back I want a resize at half a pixel per millimetre. With A set to 60 pixels, the right answer is 120 mm, stored as 1200. A handler that ignored the scale would store 600, and one that applied it in the wrong direction would store 300. The three results differ, which is exactly what the current 90-to-900 example cannot offer. The hint should then read 120 mm, in the same form as the 60 mm hint already expected for C.

Applying the widths afterwards closes the loop: 1200 must become 60 pixels again. It also gives a second separator position, because A now takes 120 of the 200 mm and leaves 80 mm inside B, which is 40 pixels. The expected position is 60 plus one line plus 40. I call AppliquerLargeurs before checking it, as the existing separator test does after changing a printed width. I do not assume that a resize report moves the separator on its own.

The scale depends on two inputs, the ratio and the zone's width in millimetres, and a smaller ratio exercises only the first. The other case therefore keeps the ratio at 0.8 and narrows the zone to 160 mm. The zone still takes 200 pixels, so a millimetre is worth 1.25 pixels. A must take 100 pixels and B 125, and the 80 mm left inside B put the separator at 100 plus one line plus 100. Resizing A to 75 pixels must store 600. This scale is above one, so the two cases lie on either side of the present one.

I choose these numbers so that every division is exact. The tests should not settle how a half pixel is rounded, since nothing here states that rule. I also leave out the separator after A shrinks to 60 mm: A and B would then fill the 160 mm exactly, and whether the walk stops in B or passes its grid line at that boundary is not something the present checks decide. For a similar reason I assert no pixel width for C, the last column, because a grid may treat its last column specially.

Replaying a resize takes several steps: take the handler out, set the width, put the handler back, then call it with the column's number. The removal matters, because it ensures that the single report comes from the explicit call and not from SetLargeurColonne. Repeating that sequence in three tests would invite one copy to lose the detail, so I move it into the fixture as RedimensionnerColonne, along with the comments that explain it. The first test then uses it with 90 pixels and keeps its expected 900 and its single report.

Changing the scale gets a fixture method too, ChangerEchelle. It sets the zone's width and the ratio, refreshes, and puts FSignalements back to 0. The refresh is needed because the ratio counts only from the next one, as the ratio test already relies on. The counter is reset because an accepted new ratio is itself reported; without that, the count after a resize would mix the setup with the action under test. The reports made by the ratio setter stay checked in their own test, which does not go through this method.

I considered a parameterized test over a table of scales. With only two cases, each row would have to carry the zone, the ratio, several pixel widths, the resize and its result, and the separator sum. The reader would lose the arithmetic that makes the expected values believable. Two plain tests with short comments are easier to follow and match the rest of the suite. Changing the fixture's default scale would be worse, since it would disturb many of the existing expectations.

The existing separator expectations also subtract nothing: they add the printed zone panel's left edge to each sum. I express the position relative to that panel through PositionSeparateur, so each check shows only column widths, grid lines and the remainder. The equality is the same, and the values 80 + 100 + 2 lines + 20 and 150 + 1 line + 50 are kept. The production code needs no change; these cases should hold if both conversions use the zone's real scale.

@@ -49,7 +49,8 @@
   ~TColonneImprimee() override = default;
 };
 
-// 250 pixels wide: the printable width, 200 mm, takes 200 pixels; columns of 80, 100 and 60 mm.
+// 250 pixels wide: the printable width, 200 mm, takes 200 pixels; columns of 80, 100 and 60 mm. One pixel
+// is then one millimetre, which hides a confusion of the two: ChangerEchelle gives another scale.
 class TEssaiListeParametrable : public TEssaiSurFiche {
 protected:
   // Columns and zone width must be in place before Rafraichir, which works out the pixel widths.
@@ -67,6 +68,33 @@
     FParametrable->Rafraichir();
   }
   Integer Largeur(const String& ANom) const { return FParametrable->GetListe()->GetLargeurColonne(ANom); }
+  // In tenths of a millimetre.
+  Integer LargeurImprimee(const String& ANom) const {
+    return FParametrable->GetListe()->GetInfoColonneNom(ANom)->LargeurMM;
+  }
+  // The separator's left edge, counted from that of the printed zone's panel.
+  Integer PositionSeparateur() const {
+    return FParametrable->GetPanelSeparation()->Left() - FParametrable->GetPanelZoneImprimee()->Left();
+  }
+  // Refreshes, since a new ratio counts only from there, and forgets the reports of the change itself so
+  // that a test counts only what it does next.
+  void ChangerEchelle(Integer AZoneMm, double ARapport) {
+    FParametrable->SetLargeurZoneMm(AZoneMm);
+    FParametrable->SetRapportPositionHorsZone(ARapport);
+    FParametrable->Rafraichir();
+    FSignalements = 0;
+  }
+  // The user drags the column's edge to that width and lets go.
+  void RedimensionnerColonne(const String& ANom, Integer APixels) {
+    TZvSkinListe* const Liste = FParametrable->GetListe();
+    // Takes the handler out while the width is set, so that the single report comes from the explicit
+    // call and not from SetLargeurColonne.
+    const TSizeEvent Rapport = std::exchange(Liste->SurTailleColonneChangee, nullptr);
+    Liste->SetLargeurColonne(ANom, APixels);
+    Liste->SurTailleColonneChangee = Rapport;
+    // What the grid reports once the user let go of the column's edge.
+    Rapport(Liste, Liste->GetNumeroColonne(ANom));
+  }
 
   TZvSkinListeParametrable* FParametrable = nullptr;
   Integer FSignalements = 0;
@@ -82,16 +110,9 @@
   EXPECT_EQ(FParametrable->TexteZone(), u" Zone imprimée : 200 mm "_s);
 
   // The user widens A: its printed width follows, in tenths of a millimetre.
-  TZvSkinListe* const Liste = FParametrable->GetListe();
-  // Takes the handler out while the width is set, so that the single report expected below comes
-  // from the explicit call and not from SetLargeurColonne.
-  const TSizeEvent Rapport = std::exchange(Liste->SurTailleColonneChangee, nullptr);
-  Liste->SetLargeurColonne(u"A"_s, 90);
-  Liste->SurTailleColonneChangee = Rapport;
-  // What the grid reports once the user let go of the column's edge.
-  Rapport(Liste, Liste->GetNumeroColonne(u"A"_s));
+  RedimensionnerColonne(u"A"_s, 90);
   // 90 pixels at one pixel per millimetre is 90 mm, stored as 900.
-  EXPECT_EQ(FParametrable->GetListe()->GetInfoColonneNom(u"A"_s)->LargeurMM, 900);
+  EXPECT_EQ(LargeurImprimee(u"A"_s), 900);
   EXPECT_EQ(FSignalements, 1);
 }
 
@@ -110,6 +131,9 @@
   // 250 pixels times 0.4 gives 100 for 200 mm, so the 80 mm of A take 40 pixels.
   EXPECT_EQ(FParametrable->GetLargeurZonePixels(), 100);
   EXPECT_EQ(Largeur(u"A"_s), 40);
+  EXPECT_EQ(Largeur(u"B"_s), 50);
+  // The 20 mm of the zone left inside C take 10 pixels; the grid lines keep their width.
+  EXPECT_EQ(PositionSeparateur(), 40 + 50 + 2 * FParametrable->GetListe()->GetListLineWidth() + 10);
 }
 
 TEST_F(TEssaiListeParametrable, SansLargeurNiConversionNiSeparateur) {
@@ -132,15 +156,43 @@
   // Grid lines take pixels but no printed width, so each column passed on the way to the separator
   // adds one line to its position.
   const Integer Ligne = FParametrable->GetListe()->GetListLineWidth();
-  const Integer Attendu = FParametrable->GetPanelZoneImprimee()->Left() + 80 + 100 + 2 * Ligne + 20;
-  EXPECT_EQ(FParametrable->GetPanelSeparation()->Left(), Attendu);
+  EXPECT_EQ(PositionSeparateur(), 80 + 100 + 2 * Ligne + 20);
   // Wider A: the walk stops at B, whose left part fits.
   FParametrable->GetListe()->GetInfoColonneNom(u"A"_s)->LargeurMM = 1500;
   // A takes 150 of the 200 mm, leaving 50 inside B. Only the line after A is crossed, so it is
   // added once.
   FParametrable->AppliquerLargeurs();
-  EXPECT_EQ(FParametrable->GetPanelSeparation()->Left(),
-            FParametrable->GetPanelZoneImprimee()->Left() + 150 + Ligne + 50);
+  EXPECT_EQ(PositionSeparateur(), 150 + Ligne + 50);
+}
+
+// Half a pixel per millimetre: a width on screen is not its printed width, in either direction.
+TEST_F(TEssaiListeParametrable, UneColonneRedimensionneeSuitLEchelleReduite) {
+  ChangerEchelle(200, 0.4);
+  RedimensionnerColonne(u"A"_s, 60);
+  // 60 pixels are 120 mm here, stored as 1200.
+  EXPECT_EQ(LargeurImprimee(u"A"_s), 1200);
+  EXPECT_EQ(FParametrable->HintColonne(FParametrable->GetListe()->GetInfoColonneNom(u"A"_s)), u"120 mm"_s);
+  EXPECT_EQ(FSignalements, 1);
+  // Converted again, the printed width gives back the width the user chose.
+  FParametrable->AppliquerLargeurs();
+  EXPECT_EQ(Largeur(u"A"_s), 60);
+  // A leaves 80 of the 200 mm inside B, which take 40 pixels.
+  EXPECT_EQ(PositionSeparateur(), 60 + FParametrable->GetListe()->GetListLineWidth() + 40);
+}
+
+// A narrower zone in the same 200 pixels: 160 mm give 1.25 pixels per millimetre.
+TEST_F(TEssaiListeParametrable, LaLargeurDeLaZoneChangeLEchelle) {
+  ChangerEchelle(160, 0.8);
+  EXPECT_EQ(FParametrable->GetLargeurZonePixels(), 200);
+  EXPECT_EQ(FParametrable->TexteZone(), u" Zone imprimée : 160 mm "_s);
+  EXPECT_EQ(Largeur(u"A"_s), 100);
+  EXPECT_EQ(Largeur(u"B"_s), 125);
+  // A leaves 80 of the 160 mm inside B, which take 100 pixels.
+  EXPECT_EQ(PositionSeparateur(), 100 + FParametrable->GetListe()->GetListLineWidth() + 100);
+  // 75 pixels are 60 mm here, stored as 600.
+  RedimensionnerColonne(u"A"_s, 75);
+  EXPECT_EQ(LargeurImprimee(u"A"_s), 600);
+  EXPECT_EQ(FSignalements, 1);
 }
 
 // A moved column reports the column information, then the move: to the event, else to the manager.
